Continuing a stopped download whose data arrived in many scattered pieces does far more work than the config file calls for. Each claimed range, each block marked as checked, and in block storage mode 3 each block without a slot, is looked up in the range lists from the first node again. The cost therefore grows with the product of ranges and blocks, and a large, fragmented file suffers most. Loading should take time roughly proportional to what the config file holds. The written and checked ranges and the checked bitmap must come out exactly as today, also when stored ranges are out of order or overlap.

When a stopped task continues, `apply_cfg` rebuilds the record's range lists from the config file. It converts each stored range and adds it to `info->written`. After the data file has been started, it goes through the stored bitmap and puts back every block whose units are all written. In block storage mode 3, `file_info_adjust_writed_range_list` also takes out of `written` the blocks that hold no slot. All three loops go through their items one by one, and all three do their list work from the head every time.

The cause is in the arguments. `range_list_add_range` and `range_list_delete_range` both accept a start node and can hand back a node for the next call. These loops pass `nullptr` for both, which means a search from the head and a discarded result. `range_list_is_include` takes no start node at all, so for every block it has to find the block's place in `written` afresh.

Take a config file that claims 10,000 separate ranges in ascending order. Under the present lines, range number n is placed behind the n - 1 nodes already there, so the loop passes about 50 million nodes in total. With a start node, each range begins at the node that took the one before it, and the same loop takes about 10,000 short steps. The bitmap loop has the same shape, with the number of blocks multiplied by the number of written nodes. This work probably runs on the engine thread, where it would hold up every other task.

The range list interface already has what is needed, so I use it rather than build something beside it. I could collect the ranges in an array, sort them and build the list in one go, but that needs a second buffer and its own merging code. I could also merge neighbouring checked blocks into longer runs before adding them. That lowers the number of calls but still starts each call at the head, so it does not cure the growth.

The start node comes with a condition: it must not lie after the place where the new range belongs. A config file is input, and nothing in `apply_cfg` makes sure that its ranges ascend. The new helper `add_next_range` therefore compares the new range's index with the index of the remembered node, and goes back to the head when the range begins before that node. Out-of-order ranges then cost what they cost today, and they land in the same place.

That comparison is also enough for overlaps and merges. The remembered node is the one that holds the previous range after merging, so it may begin well before that range did. If the new range begins at or after the node's first unit, any node it overlaps or touches is that node or a later one. With {0, 10} followed by {5, 10}, the second call starts at the node for {0, 10} and leaves {0, 15}, as a search from the head does.

A descending pair shows the other branch. With {100, 10} followed by {20, 5}, the remembered node begins at 100, so the second range is placed from the head and becomes the first node. If {110, 5} comes next, the search starts at {20, 5}, moves on to the node at 100 and extends it to {100, 15}. The present lines give the same two nodes, {20, 5} and {100, 15}.

Merging can free nodes, so I must never keep a pointer that the list has dropped. After a successful addition the helper stores the node that the call returned, which is the node now holding the range. After a failure the list is documented to stay as it was, so the previous pointer is still good and I leave it alone. The failure itself is returned, and `apply_ranges` passes it on just as the loop in `apply_cfg` does now.

For the bitmap I replace the inclusion query with a cursor over `written`. Block ranges ascend with the block number, so a node that ends at or before the start of one block can never matter for a later block. `next_node_holds` moves the cursor past such nodes and then tests whether the node it stops at covers the whole block. One node is enough to look at, because lists are canonical: two neighbouring runs never touch, so a completely written block always lies inside a single node.

An example with 128 units per block, which is a 2 MiB block in 16 KiB units: `written` holds {0, 128}, {256, 64} and {384, 128}, and the stored bitmap byte is 0x0D, so blocks 0, 2 and 3 are marked. Block 0 is covered by the first node. For block 2 the cursor moves to {256, 64}, which ends at 320 and not at 384, so the block is refused. For block 3 it moves to {384, 128} and accepts. The resulting byte is 0x09, and `checked` gets {0, 128} and {384, 128}. The present lines give the same result with three searches from the head.

The cursor must not advance too far. It stops at the first node whose end is beyond the block's first unit, even when that node does not cover the block, because the same node may cover the next one. I compute range ends in 64 bits so that the sum of index and count cannot wrap. I also test the stored bit before calling `to_range`, so unmarked blocks cost next to nothing.

The deletion in mode 3 gets the same treatment with the node that `range_list_delete_range` returns for a later range. The blocks are visited in ascending order, so no check for a step backwards is needed. A null result means the next deletion starts at the head, which is always correct, and after a failed deletion I keep the previous start node. The function goes on returning 0, and what it does about a failed deletion is not part of this work.

Order inside `apply_cfg` matters and stays. The ranges go in before the data file is started, and the bitmap is applied after the slots have corrected `written`, so its cursor has to start from the head of the list as it stands at that moment. An allocation failure while adding to `checked` is ignored today, and I keep that too, since turning it into a failed load would change what happens to the task. Moving the two loops into functions of their own also leaves `apply_cfg` as a readable sequence of stages.

Tests should pin down the results rather than the speed. I would load config files whose ranges ascend, overlap, touch and come out of order, and compare `written` with the expected nodes. For the bitmap I would use the example above, plus a node spanning several blocks and a short last block. For mode 3 I would leave out slots at the start, in the middle and at the end, and check which blocks remain claimed. A config file with several thousand separate ranges is worth having as well, with each node compared, because it exercises the remembered node over a long run.

@@ -211,6 +211,40 @@
     return !(length == 1 && name[0] == '.') && !(length == 2 && name[0] == '.' && name[1] == '.');
 }
 
+// Adds range to list, looking for its place from *last on: the node that took
+// the range before it (null: from the head). Ascending ranges so walk the list
+// once in all; a range that begins before *last is placed from the head.
+int add_next_range(RANGE_LIST *list, const RANGE *range, RANGE_LIST_NODE **last)
+{
+    RANGE_LIST_NODE *start = *last;
+    if (start != nullptr && range->index < start->range.index)
+        start = nullptr;
+    RANGE_LIST_NODE *node = nullptr;
+    int ret = range_list_add_range(list, range, start, &node);
+    if (ret == 0)
+        *last = node; // a failure leaves the list, and so *last, as it was
+    return ret;
+}
+
+// The written ranges that the config file claims.
+int apply_ranges(FILE_INFO *info, const ZORP_CFG *cfg)
+{
+    uint64_t file_units = compute_unit_num(info->file_size);
+    RANGE_LIST_NODE *last = nullptr;
+    for (uint32_t i = 0; i < cfg->range_count; ++i) {
+        RANGE r = {};
+        uint32_t index = 0;
+        uint32_t count = 0;
+        zorp_cfg_range(cfg, i, &index, &count);
+        if (!zorp_cfg_convert_range(index, count, cfg->unit, file_units, &r.index, &r.num))
+            continue;
+        int ret = add_next_range(&info->written, &r, &last);
+        if (ret != 0)
+            return ret;
+    }
+    return 0;
+}
+
 // Block slots of a continued task: the index from the config file, then what
 // the slots tell about the written ranges and the order.
 int apply_slots(FILE_INFO *info, const ZORP_CFG *cfg)
@@ -231,6 +265,41 @@
         file_info_get_writed_data_size(info) >= info->file_size &&
         fm_all_slots_in_use(info->tmp_file))
         info->order_finished = static_cast<uint32_t>(fm_is_block_order_finished(info->tmp_file));
+}
+
+uint64_t end_unit(const RANGE *range)
+{
+    return static_cast<uint64_t>(range->index) + range->num;
+}
+
+// Whether a node from *node on holds the whole range. *node moves past the
+// nodes that end before the range, so ascending ranges walk the list once.
+bool next_node_holds(const RANGE_LIST_NODE **node, const RANGE *range)
+{
+    const RANGE_LIST_NODE *at = *node;
+    while (at != nullptr && end_unit(&at->range) <= range->index)
+        at = at->next;
+    *node = at;
+    return at != nullptr && at->range.index <= range->index &&
+           end_unit(&at->range) >= end_unit(range);
+}
+
+// The checked blocks that the config file marks, as far as they are written.
+void apply_bitmap(FILE_INFO *info, const ZORP_CFG *cfg)
+{
+    const RANGE_LIST_NODE *written = info->written.head;
+    RANGE_LIST_NODE *last = nullptr;
+    for (uint32_t block = 0; block < info->block_count && block / 8 < cfg->bitmap_length; ++block) {
+        if (!((cfg->bitmap[block / 8] >> (block % 8)) & 1))
+            continue;
+        RANGE r;
+        to_range(info, block, &r);
+        if (!next_node_holds(&written, &r))
+            continue;
+        info->checked_bitmap[block / 8] |= static_cast<uint8_t>(1u << (block % 8));
+        add_next_range(&info->checked, &r, &last);
+        info->bitmap_applied = 1;
+    }
 }
 
 int apply_cfg(FILE_INFO *info, const ZORP_CFG *cfg)
@@ -255,20 +324,11 @@
     if (cfg->cid_flag == 1)
         file_info_set_cid(info, cfg->cid);
     file_info_set_validator(info, cfg->validator_kind, cfg->validator, cfg->validator_length);
-    uint64_t file_units = compute_unit_num(info->file_size);
-    for (uint32_t i = 0; i < cfg->range_count; ++i) {
-        RANGE r = {};
-        uint32_t index = 0;
-        uint32_t count = 0;
-        zorp_cfg_range(cfg, i, &index, &count);
-        if (zorp_cfg_convert_range(index, count, cfg->unit, file_units, &r.index, &r.num)) {
-            int ret = range_list_add_range(&info->written, &r, nullptr, nullptr);
-            if (ret != 0)
-                return ret;
-        }
-    }
+    int ret = apply_ranges(info, cfg);
+    if (ret != 0)
+        return ret;
     info->bitmap_loaded = cfg->bitmap_flag == 1;
-    int ret = file_info_try_create_file(info);
+    ret = file_info_try_create_file(info);
     if (ret == 0 && info->block_storage_mode != 0)
         ret = apply_slots(info, cfg);
     if (ret == 0)
@@ -277,16 +337,7 @@
         note_order(info);
     if (ret != 0 || !info->bitmap_loaded || info->file_size == 0)
         return ret;
-    for (uint32_t block = 0; block < info->block_count && block / 8 < cfg->bitmap_length; ++block) {
-        RANGE r;
-        to_range(info, block, &r);
-        if (((cfg->bitmap[block / 8] >> (block % 8)) & 1) &&
-            range_list_is_include(&info->written, &r)) {
-            info->checked_bitmap[block / 8] |= static_cast<uint8_t>(1u << (block % 8));
-            range_list_add_range(&info->checked, &r, nullptr, nullptr);
-            info->bitmap_applied = 1;
-        }
-    }
+    apply_bitmap(info, cfg);
     return 0;
 }
 
@@ -865,12 +916,16 @@
 
 int file_info_adjust_writed_range_list(FILE_INFO *info)
 {
+    // The blocks ascend: each deletion starts where the one before it ended.
+    RANGE_LIST_NODE *start = nullptr;
     for (uint32_t block = 0; block < info->block_count; ++block) {
         if (fm_block_has_slot(info->tmp_file, block))
             continue;
         RANGE r;
         to_range(info, block, &r);
-        range_list_delete_range(&info->written, &r, nullptr, nullptr);
+        RANGE_LIST_NODE *next = nullptr;
+        if (range_list_delete_range(&info->written, &r, start, &next) == 0)
+            start = next;
     }
     return 0;
 }
